An XML literal becomes a dict, and some sources silently lose an entry in it. If an element has two attributes of the same name, both are written under one key and only one can survive. A nested element whose id is `tag` or `data`, or looks like a generated key such as `_01`, can collide with an entry that the translator writes itself.

These cases should be reported on the source line, with a hint about what to change, and the repeated attribute or refused id should be ignored. The ids of outermost elements and the keys generated today should stay as they are.

`addXmlAttribute` turns each attribute into a `{"name",value}` entry and appends it to `xml().attributes`. The generated variable is a `map<string, string>`, so it holds one value per key. The function already refuses attributes called `tag` and `data`, because the element's own name and data live under those keys. The same reasoning applies to other keys that can be taken twice, but nothing checks them.

The plainest case is a repeated attribute. For `<item id="a" size="1" size="2">` the present lines build `{"tag","item"},{"size","1"},{"size","2"}`. That is valid C++, so the program compiles and one of the two sizes disappears. It is probably the second, since a standard map keeps the first entry of a key when it is built from a list. With the check, the second `size` is reported as a duplicate name and the text stays `{"tag","item"},{"size","1"}`.

The second case is the id of a nested element. Its value becomes `xml().key`, the key under which the surrounding element keeps it. An id of `tag` or `data` therefore competes with the surrounding element's own entries, just as an attribute of that name would. An id such as `_01` competes with the keys that `writeNestedHead` makes for elements without an id, which are `_0` followed by a counter. `_00` is the entry that holds the variable's name.

Take two nested elements, `<part id="_01">` followed by `<part>`, with no earlier element lacking an id. Today the first is keyed `"_01"`, then the counter goes to 1 and the second is keyed `"_01"` too. After the change the first id is reported and `idUsed` stays false, so that element takes the generated key `_01` and the next one takes `_02`. Falling back like this is better than keeping the refused key, because the output stays well formed and the element still gets its `tag` entry from the branch that already handles a missing id.

To find a repeated attribute I need to know which names the current element has. `XmlState` has no set of names, and adding one would mean changing its header. A static container in this file would be worse, because the state of a translation is meant to disappear with its source. The text in `attributes` already holds the answer, so I search it for `{"name",`. That is safe because values are C++ string literals, where an inner double quote is written with a backslash. A value containing `{"size",` therefore appears as `{\"size\",` and does not match. A value that ends in `{` is followed by its closing quote and then `}`, which does not match either.

Generated keys should have one definition that both the writers and the check use. I add a small function that builds the key from a number and call it with 0 in `writeRootHead` and with the incremented counter in `writeNestedHead`. This yields `_00`, `_01` and so on, exactly as the literal strings do now. If the form ever changes, the check changes with it.

The nested id check must not apply to the outermost element. Its id names a variable and is not a key in any surrounding dict, so `id="data"` is fine there. `xml().root` is still true while that element's attributes are read, so it is the right condition. The check runs before `key`, `entryName` and `idUsed` are touched, so returning early leaves nothing half set.

The rule for nested ids is deliberately independent of the surroundings. An id of `data` is refused even when the surrounding element has no data, and `_07` even when the counter never gets that far. Data may come after the nested element, and so may elements without an id, so when the id is read it is not yet known whether they will collide. The existing rule for attributes called `tag` and `data` is just as unconditional, and a fixed rule is easier to explain in a hint.

Some behaviour stays as it is. The first `id` is stored as the `tag` entry, so a second `id` still becomes an ordinary `id` entry, and only a third one meets an existing key. Names that differ in case, such as `size` and `Size`, are different keys and both pass. Two sibling elements with the same id are a related problem, but catching it needs the keys of every open element, which the state does not hold, so I leave it out of this change.

Tests should pin down one report for a repeated attribute, with the first value kept, and no report when a value merely contains text that looks like an entry. They should also cover nested ids `tag`, `data` and `_01`, each reported once, while `_0` and `_0a` pass because they are not `_0` followed by digits. An outermost `id="data"` must stay accepted, and a literal with several unnamed nested elements should give the same output as before.

@@ -16,6 +16,10 @@
 
 const char *const XML_TYPE = "map<string, string>";
 
+// The keys the translator makes itself are this and a number: 0 keeps the
+// variable's name, the others the nested elements without an id.
+const char *const GENERATED_KEY_START = "_0";
+
 XmlState &xml() { return translation().xml; }
 
 bool isVelmoraName(const std::string &name) {
@@ -34,6 +38,48 @@
     if (!name.empty() && (name.back() == '"' || name.back() == '\''))
         name.pop_back();
     return name;
+}
+
+std::string generatedKey(int number) {
+    return GENERATED_KEY_START + std::to_string(number);
+}
+
+bool isGeneratedKey(const std::string &key) {
+    const std::string start = GENERATED_KEY_START;
+    if (key.size() <= start.size() || key.compare(0, start.size(), start) != 0)
+        return false;
+    for (char c : key.substr(start.size()))
+        if (!std::isdigit((unsigned char)c))
+            return false;
+    return true;
+}
+
+// An element's dict keeps its name and its data under these keys: an
+// attribute or a nested element of such a key would take their place.
+bool isElementKey(const std::string &key) {
+    return key == "tag" || key == "data";
+}
+
+// Whether the element being opened has an entry of this key already. Only
+// the start of an entry matches: a quote inside a value follows a backslash.
+bool hasEntry(const std::string &key) {
+    return xml().attributes.find("{\"" + key + "\",") != std::string::npos;
+}
+
+// Whether the element around a nested one can keep it under this id; an id
+// that would meet a key of the translator's own is reported.
+bool checkNestedId(const std::string &id) {
+    if (isElementKey(id)) {
+        reportNamed(E_CANNOT_BE_USED, id,
+                    "the element around it keeps its name under `tag` and its data under `data`: give the nested element another id");
+        return false;
+    }
+    if (isGeneratedKey(id)) {
+        reportNamed(E_CANNOT_BE_USED, id,
+                    "keys like `_01` are made for nested elements without an id: give the nested element another id");
+        return false;
+    }
+    return true;
 }
 
 // The characters between the backticks, verbatim, as a C++ string literal.
@@ -86,7 +132,7 @@
         emit(std::string(XML_TYPE) + emitted + "={\n");
     }
     output().indentLevel++;
-    emitIndented("{\"_00\",\"" + name + "\"}");
+    emitIndented("{\"" + generatedKey(0) + "\",\"" + name + "\"}");
     xml().needComma = true;
     xml().afterChild = false;
     emit(xml().attributes);
@@ -97,7 +143,7 @@
         if (xml().needComma || xml().afterChild)
             xml().attributes += ",";
         xml().attributes += "{\"tag\",\"" + xml().elementName + "\"}";
-        xml().key = "\"_0" + std::to_string(++xml().counter) + "\"";
+        xml().key = "\"" + generatedKey(++xml().counter) + "\"";
         xml().needComma = xml().afterChild = true;
         emit(",\n");
     } else if (xml().needComma || xml().afterChild) {
@@ -138,16 +184,24 @@
 }
 
 void addXmlAttribute(const std::string &name, const std::string &valueToken) {
-    // The element's dict keeps its name and its data under these keys: an
-    // attribute of such a name would take their place.
-    if (name == "tag" || name == "data") {
+    if (isElementKey(name)) {
         reportNamed(E_CANNOT_BE_USED, name,
                     "an element keeps its name under `tag` and its data under `data`: give the attribute another name");
         return;
     }
+    // The dict holds one value for each key: one of the two would be lost.
+    if (hasEntry(name)) {
+        reportNamed(E_DUPLICATE_NAME, name,
+                    "the element already has an attribute of this name: rename one of them or leave it out");
+        return;
+    }
     std::string entryName = name;
     std::string value = cppStringLiteral(valueToken);
     if (!xml().idUsed && (name == "id" || name == "ID")) {
+        // The outermost element's id names a variable and is no key. A nested
+        // element whose id is refused gets a generated key.
+        if (!xml().root && !checkNestedId(unquotedName(value)))
+            return;
         xml().key = value;
         entryName = "tag";
         value = "\"" + xml().elementName + "\"";
